In the customer dialog, the bonded-zone box on the trade page is the sole sign that a customer is in a bonded zone, so a user on another page can miss it. The trade page's tab should show this state and follow the box.

AddTradeControls creates checkIsBondedZone, gives it a captioned row on the trade page and binds it to TEntryCustomer::IsBondedZone. Nothing in it reacts when the box changes, so the state is shown on that page alone. The dialog spreads a customer over four pages, and someone correcting an address has no reason to open the trade page.

I connect to the box's toggled signal and set an icon on the tab that holds the page. The signal covers a click as well as any setChecked call that changes the state, so loading a record and clearing the box for the next customer should both update the tab without further code. That depends on the form's loading code leaving the box's signals unblocked, which still has to be checked. I prefer an icon to a coloured tab text because colour alone is easy to overlook, and to a changed tab text because the form's language texts probably set that. The tab's tooltip reuses the text of the label that AddCaptionedRow returns, so the icon is explained without a new language key.

The slot looks up the tab and reads the caption when the box changes, not when the control is built. The page may not yet be in PageControl at that point, and the caption is probably filled in later too. A new dialog starts with an unchecked box and needs no initial call. Unchecking sets an empty icon and an empty tooltip, which assumes that the trade tab has neither of its own.

For a customer with IsBondedZone true, the tab looks like any other today; with the change it carries the information icon and the caption as its tooltip. For a customer with IsBondedZone false, the tab stays plain. A test should check the box, expect a non-null tabIcon and the caption in tabToolTip, then uncheck it and expect both to be empty. It should also load a bonded-zone customer to confirm that loading reaches the slot.

@@ -8,6 +8,9 @@
 #include "selling/Dialog_EditCustomer.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
 
 #include "selling/InterfaceReceivable.h"
 #include "ui/NamedControl.h"
@@ -43,7 +46,20 @@
 void TDialogEditCustomer::AddTradeControls(QWidget* page, QFormLayout* form)
 {
     checkIsBondedZone = NewNamed<QCheckBox>(page, "checkIsBondedZone");
-    AddCaptionedRow(form, checkIsBondedZone);
+    QLabel* caption = AddCaptionedRow(form, checkIsBondedZone);
+    // The page's tab carries a mark while the box is checked, so that the zone shows from the other
+    // pages too. Tab and caption are read when the box changes: neither need be ready here.
+    connect(checkIsBondedZone, &QCheckBox::toggled, this, [this, page, caption](bool isZone) {
+        const int tab = PageControl->indexOf(page);
+        QIcon mark;
+        QString hint;
+        if (isZone) {
+            mark = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+            hint = caption->text();
+        }
+        PageControl->setTabIcon(tab, mark);
+        PageControl->setTabToolTip(tab, hint);
+    });
     // Pairs the check box with TEntryCustomer::IsBondedZone.
     Bind(checkIsBondedZone, &TEntryCustomer::IsBondedZone);
 }
